Some lower-bound benchmark rows read a generated settings file: the bare loop, the read at once and the getline row. They cope badly when that file cannot be read. A file that does not open is used as if it had, a file without a usable size leads to an absurd allocation, and a short read is still worked on after the row has been marked as failed. The getline row notices nothing and reports a very good time for lines it never read. In these cases the row should be reported as failed and stop, and the figures of readable files should stay comparable.

The helper text_of opens a settings file, asks for its size, reads it with one fread and returns the characters with their count. It checks only one step, the fread. The result of std::fopen goes straight into std::setvbuf, std::fseek and std::ftell. If the file is gone or unreadable, that result is null, and passing null to these functions is undefined behaviour. In practice that most likely ends the whole benchmark process, and with it the rows that had nothing to do with this file.

The size has a similar gap. std::ftell returns -1 on failure, and the present code casts that value to std::size_t without looking at it. With a 64-bit size the cast gives 18446744073709551615, so the allocation that follows throws instead of the row being marked. Because the stream is closed by a plain std::fclose near the end of the function, that exception also leaves the stream open.

The one failure that is checked is not handled to the end. On a short read the function calls SkipWithError, but it still returns the buffer with the full size. The buffer comes from std::make_unique_for_overwrite, so everything past the bytes that arrived is uninitialised. Suppose std::ftell gives 200000 and fread delivers 150000. Today the caller receives a text of 200000 characters whose last 50000 were never written, and both callers go on to work with it.

In bare_loop this has a second consequence. After fill_table has parsed the uninitialised tail, the function goes on to state.PauseTiming(). As far as I know, the benchmark library stops the timer of a row when the row is skipped with an error, and does not allow the timer to be paused after that; a debug build of the library probably aborts there. So a failure that was reported correctly can still bring the process down a few lines later.

read_by_getline fails in the quietest way. If the std::ifstream does not open, the first std::getline fails, the inner loop runs zero times, and nothing records that. Each pass is probably credited with all its lines, as it is in read_at_once. For a missing file of 10000 lines, the row would then show the time of one failed open divided by 10000, which looks like an excellent lower bound. A wrong figure that looks plausible is worse than a crash, because the other rows are compared with it.

I want text_of to have a result that cannot be mistaken for a text, so it returns std::optional<FILE_TEXT>. I considered keeping FILE_TEXT and returning a null pointer with size 0 on failure. That would let a caller carry on by accident: an empty text is valid input for fill_table and for counting newlines, so a forgotten check would go unnoticed. Throwing an exception is another possibility, but SkipWithError is what this function already uses, and it confines the failure to one row.

Inside text_of there are now three places that give up, and each needs the stream closed if it was opened. Repeating std::fclose before each return is easy to get wrong, and it still would not cover an exception from the allocation. A std::unique_ptr with a small deleter, STREAM_CLOSER, covers all of these. It does not call the deleter for a null pointer, so a failed std::fopen needs no special treatment. The stream is still closed before the caller gets to use the text, so the work that is timed stays the same apart from a few comparisons per file.

The three failures get separate messages: the file cannot be opened, its size cannot be determined, or it cannot be read. The last one keeps its present wording. The size check also looks at the result of std::fseek, since a position asked for after a failed seek would not be the end of the file. I leave std::rewind unchecked. If it fails to return to the start, the fread comes up short and that check catches it, unless the file is empty and there is nothing to read anyway.

Both callers of text_of leave their loop with break as soon as they get no text. SkipWithError alone does not leave the current pass, so the break is what keeps read_at_once from counting newlines in a text that does not exist, and bare_loop from reaching PauseTiming. In bare_loop the break stands inside the inner block, but that block is not a loop, so it leaves the while loop, and the table is destroyed by its std::unique_ptr.

For read_by_getline, one check after the inner loop is enough, and it adds nothing per line. When std::getline has gone through the whole file, eof() is true, whether or not the last line ends with a newline. A stream that never opened, or that broke off with a read error, stops without reaching the end, so eof() is false. Testing is_open() before the loop would find only the first of these two cases. With the missing file of 10000 lines, the row is now marked as failed on its first pass.

An empty file must not be confused with a failure. Its size is 0, fread returns 0, the two are equal, and the result is an optional that holds an empty text. The getline row also reaches the end of an empty file at once and sees eof(). So neither path reports an error for a file that is merely empty, and that is how text_of treats it today.

A check of this should make the settings file unreadable after it has been generated and then run the rows for that length: each should be reported as failed, and the process should go on to the next row. A file shortened between asking for its size and reading it would cover the short read, though that is hard to arrange from outside. With readable files, the same rows should appear with no error. I still have to check how the program's own summary treats a failed row, since it may so far have met few of them.

@@ -1,9 +1,11 @@
 // What no store of this design can do without, each measured alone.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "benchmarks/plain_store.h"
@@ -90,25 +92,49 @@
     std::size_t size;
 };
 
-// Opened, read by one call and closed.
-FILE_TEXT text_of(const SETTINGS_FILE& file, benchmark::State& state)
+// Closes the stream on every way out of text_of.
+struct STREAM_CLOSER
+{
+    void operator()(std::FILE* stream) const
+    {
+        std::fclose(stream);
+    }
+};
+
+// Opened, read by one call and closed. If the file cannot be opened, measured or read in full, marks the row as failed
+// and returns nothing. The caller must then leave its loop at once: there is no text to work on, and the timer of a
+// failed row must not be paused or resumed.
+std::optional<FILE_TEXT> text_of(const SETTINGS_FILE& file, benchmark::State& state)
 {
     // The e in the mode is the glibc flag for close-on-exec.
-    std::FILE* const stream = std::fopen(file.path.c_str(), "re");
+    const std::unique_ptr<std::FILE, STREAM_CLOSER> stream(std::fopen(file.path.c_str(), "re"));
+    if (stream == nullptr)
+    {
+        state.SkipWithError("the file cannot be opened");
+        return std::nullopt;
+    }
     // Unbuffered, so the single fread reads into the destination and is not staged through a
     // stream buffer.
-    std::setvbuf(stream, nullptr, _IONBF, 0);
-    std::fseek(stream, 0, SEEK_END);
-    // Seeking to the end and asking the position gives the size in bytes.
-    const auto size = static_cast<std::size_t>(std::ftell(stream));
-    std::rewind(stream);
-    // Left uninitialised, since fread overwrites all size bytes.
+    std::setvbuf(stream.get(), nullptr, _IONBF, 0);
+    // Seeking to the end and asking the position gives the size in bytes; -1 stands for a failure
+    // of either step.
+    const long end = std::fseek(stream.get(), 0, SEEK_END) == 0 ? std::ftell(stream.get()) : -1L;
+    if (end < 0)
+    {
+        state.SkipWithError("the size of the file cannot be determined");
+        return std::nullopt;
+    }
+    const auto size = static_cast<std::size_t>(end);
+    std::rewind(stream.get());
+    // Left uninitialised, since fread overwrites all size bytes or the text is dropped.
     auto text = std::make_unique_for_overwrite<char[]>(size);
-    // A short read marks the row as failed; the text is still returned and counted.
-    if (std::fread(text.get(), 1, size, stream) != size)
+    // After a short read the rest of the text is uninitialised, so none of it is returned.
+    if (std::fread(text.get(), 1, size, stream.get()) != size)
+    {
         state.SkipWithError("the file cannot be read");
-    std::fclose(stream);
-    return {std::move(text), size};
+        return std::nullopt;
+    }
+    return FILE_TEXT{std::move(text), size};
 }
 
 // The newlines found one by one.
@@ -117,7 +143,10 @@
     const SETTINGS_FILE& file = file_of_lines(lines);
     while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(lines)))
     {
-        const auto [text, size] = text_of(file, state);
+        const std::optional<FILE_TEXT> file_text = text_of(file, state);
+        if (!file_text)
+            break;
+        const auto& [text, size] = *file_text;
         std::size_t newlines = 0;
         const char* const end = text.get() + size;
         // Each search starts just past the last newline and stops at the end. For "a\nb\n" (size
@@ -172,8 +201,10 @@
         {
             // The text lives only in this block, so its memory is freed within the timing, as the
             // other loads free theirs.
-            const auto [text, size] = text_of(file, state);
-            fill_table(*table, {text.get(), size});
+            const std::optional<FILE_TEXT> text = text_of(file, state);
+            if (!text)
+                break; // before the timer is touched again
+            fill_table(*table, {text->characters.get(), text->size});
         }
         benchmark::DoNotOptimize(table->size());
         state.PauseTiming(); // as the other loads
@@ -193,6 +224,13 @@
         std::string line;
         while (std::getline(stream, line))
             benchmark::DoNotOptimize(line.data());
+        // A stream that did not open, or that broke off, stops without reaching the end of the
+        // file. Its time would be that of fewer lines than the row claims.
+        if (!stream.eof())
+        {
+            state.SkipWithError("the file cannot be read");
+            break;
+        }
     }
 }
 }
